The atomic writer does not always work on the exact file that a path names. `cheminReel` promises one answer for every path to a file, existing or not, but while the file's folder is missing, linked folders on the way stay unresolved, so the answer changes once that folder is created. A settings link whose target name does not decode cleanly is saved under another name. Clean-up of old temporary files reads the target's name as a case-insensitive wildcard, so it misses leftovers of names like `Set [2].ini` and can remove another file's. Paths and names should be taken literally.

The common thread here is that this code turns a path into a file in two places, and both go through conveniences that do not treat the path as the kernel does. `cheminReel` works out where a file really is, and `oublierRestes` works out which temporary files belong to a target. Each is right for ordinary names in existing folders and wrong at the edges.

In `cheminReel`, links at the last component are followed by hand with `readlink`, and the folder is then handed to `canonicalFilePath`. That function returns an empty string when the folder does not exist, and the code falls back to `QDir::cleanPath(courant)`, which is purely lexical. Any linked folder higher up the path therefore stays in the answer, although it exists and could be resolved.

Take `/home/a/.config` as a link to `/home/a/dots`, and ask for `/home/a/.config/joyfall2/s.ini` while `joyfall2` does not exist. The present lines return `/home/a/.config/joyfall2/s.ini`. Once the folder is created, the same call returns `/home/a/dots/joyfall2/s.ini`. Single-instance detection hashes the result of `cheminReel`, so a first launch and a second one could probably end up with different keys for the same store.

Retrying `canonicalFilePath` on the nearest existing ancestor would fix that example, but not a folder that is itself a link to something not yet created: its parent exists, yet the link would be kept as a plain name. I prefer to walk the path component by component, as the kernel does. Each component is appended to what is already resolved; if it is a link, its target goes in front of what remains to be walked, and a missing component simply stays a name. For the example, both calls then return `/home/a/dots/joyfall2/s.ini`.

The walk also settles `..`. The existing comment rightly says that a lexical clean-up is wrong past a linked folder, yet `absoluteFilePath` on the first line cleans the path lexically, as far as I know Qt, and the `cleanPath` fallback certainly does. In `suivreLiens`, `..` drops the last component of the resolved part, which no longer contains a followed link, so it means the real parent. A relative path is made absolute by putting the current folder in front, with no clean-up.

The third problem is encoding. `readlink` returns bytes, `QFile::decodeName` turns them into a `QString`, and the constructor encodes them again for `cible_`. If a link leads to a file called `r\xE9glages.ini` and the locale is UTF-8, the lone `\xE9` byte becomes a replacement character, and encoding that gives different bytes. The save then creates a new file beside the real one, and the link still leads to the old content, so the next read through the link does not find what was saved.

The cure is to keep the walk in bytes and give the constructor those bytes directly. `cheminReel` still has to return a `QString` for its callers, so it decodes the result at the very end and its signature stays as it is. For `Liens::Refuses`, the constructor still encodes the given path and nothing more.

Once `cible_` can hold bytes that do not survive decoding, `oublierRestes` cannot go on decoding them either, and it has trouble of its own. It passes the file name plus `*.tmp` to `entryInfoList` as a name filter. Such a filter is a wildcard, so brackets, question marks and asterisks in the name have a special meaning, and it ignores case unless `QDir::CaseSensitive` is given.

With the target `Set [2].ini`, the filter is `Set [2].ini.*.tmp`. It does not match the target's own leftover `Set [2].ini.1k9f0.tmp`, because `[2]` stands for the single character `2`. It does match `Set 2.ini.1k9f0.tmp`, which belongs to another file. The prefix has 12 characters, so `mid` leaves `9f0.tmp`, the middle becomes `9f0`, the shape test passes, and that other file's leftover is removed if it is old enough.

Escaping the wildcard characters and adding the case flag would repair the filter, but not the decoding. Listing the folder with `readdir` and comparing bytes deals with both. `estReste` requires the literal prefix, the `.tmp` ending and 1 to 13 characters from `0-9a-z` in between, the same shape as today. For the example, it accepts `Set [2].ini.1k9f0.tmp` and rejects `Set 2.ini.1k9f0.tmp`. A name such as `Set [2].ini.tmp`, where prefix and ending overlap, gives a negative length and is rejected too.

The other conditions for removal should stay put. Links and folders are still left alone, and the age limit is still 60 seconds, now compared in whole seconds through `st_mtime`. If the folder cannot be opened, nothing is cleaned, which is harmless because the write has already succeeded by then.

Link loops need a bound. The present loop follows at most 40 links at the name, and I keep 40, but count links in folders as well, which matches the limit Linux applies to a whole path. After that, components are taken as plain names. With `a` leading to `b` and `b` back to `a`, 40 steps from `a` end on `a` again, so the constructor's `lstat` still finds a link and reports `Laissee`. An empty path returns empty instead of quietly becoming the current folder.

One visible result changes slightly: for a file directly in the root, the present concatenation gives `//x.ini`, because the canonical folder is already `/`, whereas the walk gives `/x.ini`. Both name the same file. For an ordinary path in an existing folder the answer is the same as before, since resolving every link on the way is also what making the folder canonical does.

Tests should pin `cheminReel` through a linked folder before and after the missing subfolder is created, through a folder link whose target is missing, and with `..` after a linked folder. For the writer, a test should save through a link whose target holds a byte invalid in UTF-8 and check that the target itself changes. For the clean-up, it should place old leftovers for `Set [2].ini`, `Set 2.ini` and a name differing only in case, write `Set [2].ini`, and check that just its own leftover disappears.

@@ -8,11 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,29 +42,93 @@
     return true;
 }
 
+// The most links followed on one path, folders included: the limit of the kernel itself.
+constexpr int LiensMax = 40;
+
+// Where the link at `chemin` leads, as it is written there; nothing when it is missing or not a
+// link.
+std::optional<QByteArray> cibleDuLien(const QByteArray& chemin) {
+    char cible[PATH_MAX];
+    const ssize_t n = ::readlink(chemin.constData(), cible, sizeof cible);
+    if (n <= 0 || n >= ssize_t(sizeof cible)) return std::nullopt;
+    return QByteArray(cible, n);
+}
+
+// The path from the root with every link on the way followed, walked part by part as the kernel
+// does. A part that does not exist (yet) stays as it is named, so the answer is the same before
+// and after it is created. In bytes throughout: a link may lead to a name that is no valid text
+// in the player's locale, and decoding it would give the name of another file.
+QByteArray suivreLiens(const QString& chemin) {
+    QByteArray reste = QFile::encodeName(chemin); // still to be walked
+    if (reste.isEmpty()) return reste;
+    if (!reste.startsWith('/'))
+        reste = QFile::encodeName(QDir::currentPath()) + '/' + reste;
+
+    QByteArray reel; // walked already: no ".." left, no '/' at the end, empty for the root
+    int suivis = 0;
+    while (!reste.isEmpty()) {
+        const qsizetype barre = reste.indexOf('/');
+        const QByteArray partie = barre < 0 ? reste : reste.left(barre);
+        reste = barre < 0 ? QByteArray() : reste.mid(barre + 1);
+        if (partie.isEmpty() || partie == ".") continue;
+        if (partie == "..") {
+            // The links before it are followed by now: this is the real parent folder.
+            reel.truncate(std::max<qsizetype>(reel.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray ici = reel + '/' + partie;
+        std::optional<QByteArray> cible;
+        if (suivis < LiensMax) cible = cibleDuLien(ici);
+        if (!cible) {
+            reel = ici;
+            continue;
+        }
+        ++suivis;
+        // A relative target is relative to the link's own folder, which `reel` still is.
+        if (cible->startsWith('/')) reel.clear();
+        reste = *cible + '/' + reste;
+    }
+    return reel.isEmpty() ? QByteArray("/") : reel;
+}
+
 // The temporary name of a write to `cible`: its name, a random number in base 36, ".tmp".
 QByteArray nomTemporaire(const QByteArray& cible) {
     return cible + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// Whether `nom` has the shape nomTemporaire gives: `prefixe` (the target's name and a dot) to the
+// letter, at most 13 digits in base 36, ".tmp".
+bool estReste(QByteArrayView nom, const QByteArray& prefixe) {
+    if (!nom.startsWith(prefixe) || !nom.endsWith(".tmp")) return false;
+    const qsizetype chiffres = nom.size() - prefixe.size() - 4;
+    if (chiffres < 1 || chiffres > 13) return false;
+    const QByteArrayView milieu = nom.sliced(prefixe.size(), chiffres);
+    return std::all_of(milieu.begin(), milieu.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // A write killed between its temporary file and the rename (SIGKILL, a power cut) leaves that file
 // behind. Once a write of the same name succeeds, such files older than any write lasts are
 // removed; only names of exactly that shape go, never a player's "Joyfall2.ini.backup".
 void oublierRestes(const QByteArray& cible) {
-    const QFileInfo info(QFile::decodeName(cible));
-    const QString prefixe = info.fileName() + u'.';
-    const QDir dossier = info.dir();
-    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-60);
-    for (const QFileInfo& reste : dossier.entryInfoList(
-             {prefixe + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString milieu = reste.fileName().mid(prefixe.size()).chopped(4);
-        const bool forme = !milieu.isEmpty() && milieu.size() <= 13 &&
-                           std::all_of(milieu.begin(), milieu.end(), [](QChar c) {
-                               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
-                           });
-        if (forme && !reste.isSymLink() && reste.lastModified().toUTC() < limite)
-            ::unlink(QFile::encodeName(reste.filePath()).constData());
-    }
+    const qsizetype barre = cible.lastIndexOf('/');
+    const QByteArray dossier = barre < 0 ? QByteArray("./") : cible.left(barre + 1);
+    const QByteArray prefixe = cible.mid(barre + 1) + '.';
+    // Names are compared byte by byte: a QDir name filter would take a '[' or a '?' in the
+    // target's name for a wildcard, and ignore case.
+    DIR* const liste = ::opendir(dossier.constData());
+    if (!liste) return;
+    const time_t limite = std::time(nullptr) - 60;
+    while (const dirent* entree = ::readdir(liste)) {
+        const char* const nom = entree->d_name;
+        if (!estReste(QByteArrayView(nom, qsizetype(std::strlen(nom))), prefixe)) continue;
+        struct stat s {};
+        if (::fstatat(::dirfd(liste), nom, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISLNK(s.st_mode) && !S_ISDIR(s.st_mode) && s.st_mtime < limite)
+            ::unlinkat(::dirfd(liste), nom, 0);
+    }
+    ::closedir(liste);
 }
 
 } // namespace
@@ -134,23 +198,12 @@
 }
 
 QString cheminReel(const QString& chemin) {
-    QString courant = QFileInfo(chemin).absoluteFilePath();
-    for (int saut = 0; saut < 40; ++saut) {
-        char cible[PATH_MAX];
-        const ssize_t n = ::readlink(QFile::encodeName(courant).constData(), cible, sizeof cible);
-        if (n <= 0 || n >= ssize_t(sizeof cible)) break; // not a link (or missing)
-        // A relative target is relative to the link's own folder, links on the way included: no
-        // lexical clean-up of "..", which would be wrong past a linked folder.
-        const QString suite = QFile::decodeName(QByteArray(cible, n));
-        courant = QDir::isAbsolutePath(suite) ? suite : QFileInfo(courant).path() + u'/' + suite;
-    }
-    const QFileInfo fichier(courant);
-    const QString dossier = QFileInfo(fichier.path()).canonicalFilePath();
-    return dossier.isEmpty() ? QDir::cleanPath(courant) : dossier + u'/' + fichier.fileName();
+    return QFile::decodeName(suivreLiens(chemin));
 }
 
 EcritureAtomique::EcritureAtomique(const QString& chemin, Liens liens)
-    : cible_(QFile::encodeName(liens == Liens::Suivis ? cheminReel(chemin) : chemin)) {
+    // The bytes of the real path, not cheminReel: its text may not encode back to the same name.
+    : cible_(liens == Liens::Suivis ? suivreLiens(chemin) : QFile::encodeName(chemin)) {
     struct stat s {};
     if (::lstat(cible_.constData(), &s) == 0) {
         if (!S_ISREG(s.st_mode)) {
